The test that puts a FIFO at a store's path starts one tool command per case and waits for it to finish before starting the next, so its running time is the sum of all the commands. The cases do not depend on each other. Make the test take roughly as long as its slowest command, with every check kept and failures still naming their case.

The loop over `cases` does everything for one case before it touches the next: it makes a `TestDir`, creates the FIFO, calls `RunTool` and then checks the result. `RunTool` starts a process through the shell and returns only when that process has ended. Nearly all the time of this test is therefore spent waiting, and the waits add up. If three commands took 100, 300 and 200 ms, the present loop would need about 600 ms for them. Running them together would need about 300 ms, given enough free cores.

Nothing in the loop requires that order. Each case has its own `TestDir`, and `RunTool` points the data, config and cache folders into it and writes standard error to a file there. Its output and status come back in a `ToolRun` by value. I can therefore start every command in a first loop with `std::async` and keep the checks in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential waiting. The assertions stay on the test's own thread, so `SCOPED_TRACE` still labels each failure with its case and an `ASSERT_` still ends the test itself. Doing the checks inside the tasks would lose both.

Lifetime is the part to get right. `TestDir` deletes its tree on destruction and can be copied implicitly, so a copy made by a growing vector would delete a folder that is still in use. A plain array, `homes`, constructs each folder in place and never copies it. I declare it before `runs`, so that an early return destroys the futures first. A future obtained from `std::async` with that policy waits for its task in its destructor, so no folder disappears under a running command.

For the `metadata.db` case with the `info` command, the present lines create the FIFO in a fresh `home`, run the command under `kBounded` and compare the status with 0. The new lines use the same arguments and the same wrapper in `homes[i]`, and compare the same `ToolRun` with the same expectations. One difference is that a failing `mkfifo` now ends the test before any result is checked, whereas today the earlier cases have already been checked by then. That failure means a broken test environment, so I accept it, and I give the first loop its own `SCOPED_TRACE` so the message still names the case.

`RunTool` does not set `XDG_RUNTIME_DIR`, so the commands share whatever the environment provides there. The store is meant to be used by several processes at once, so this is probably harmless, but it still has to be checked by running the test repeatedly. The commands also compete for the processor now, so the limit in `kBounded` has to be generous compared with one command's normal time. No new case is needed, since the existing checks already pin down the status, the surviving FIFO and the messages.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/registry_fixture.h"
@@ -45,12 +48,26 @@
       {"metadata.db", "info " MP3, 0, ""},
   };
 #undef MP3
-  for (const auto& c : cases) {
+  // Each command has a data folder of its own, so they all run at once and the test lasts about as long
+  // as the slowest. The folders come before the runs: on an early return the runs are waited for first,
+  // and only then are the folders removed.
+  TestDir homes[std::size(cases)];
+  std::vector<std::future<ToolRun>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(std::string(c.file) + ": " + c.args);
-    TestDir home;
-    const std::string fifo = home / c.file;
+    const std::string fifo = homes[i] / c.file;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ToolRun run = RunTool(home, c.args, "null", kBounded);
+    runs.push_back(std::async(std::launch::async, [&home = homes[i], args = c.args] {
+      return RunTool(home, args, "null", kBounded);
+    }));
+  }
+  // The checks stay on this thread, where the traces and the early returns work.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.file) + ": " + c.args);
+    const std::string fifo = homes[i] / c.file;
+    const ToolRun run = runs[i].get();
     ASSERT_TRUE(WIFEXITED(run.status)) << "killed: the command waited on the FIFO";
     EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.out << run.err;
     struct stat st {};
